An element inside a hidden or disabled parent cannot be hit with the mouse, yet it can still receive the focus and still answers its Alt-key accelerator. Alt plus a letter can therefore pick a button on a hidden panel, even when a visible button elsewhere has the same letter. Treat such an element as unavailable for focus and accelerators, as hit testing already does. Focus requests for it should be refused, it should no longer count as able to take the focus, and an accelerator should go to the next matching element that is available.

Three pieces of code here decide whether input may reach an element, and they disagree about parents. HitInList skips an element that is not Visible() or is Disabled(), and it only looks at LastChild() of an element that passed that test. A hidden or disabled panel therefore takes its whole subtree out of mouse input, and the comment above the function says so. CanTakeFocus and AcceleratorFor read the same two flags, but only on the element itself.

The flags belong to each element separately, so a button can report Visible() as true while its parent reports false. In that state the mouse cannot reach the button, but SetFocusElement accepts it, because CanTakeFocus sees a live, visible, enabled and focusable element. AcceleratorFor returns it for the same reason. The input router uses AcceleratorFor to find the target of an Alt key, so the user can trigger something that is not on screen or that the application has disabled through its panel.

Take a hidden panel p1 with a button b1 registered for 'S', and a visible panel p2 with a button b2 also registered for 'S', where b1 was registered first and both buttons are themselves visible and enabled. With the present code AcceleratorFor('s') upper-cases both sides, matches b1 first, finds b1 visible and enabled, and returns b1. With the new code b1 matches the letter but fails on its parent p1, the loop goes on, and b2 is returned. If b2 does not exist, the result is nullptr where it is b1 today.

Focus behaves the same way. For a focusable b1 of a plain type under the hidden p1, CanTakeFocus(b1) is true today, so SetFocusElement(b1, true) moves the focus and delivers kMsgFocusLost and kMsgFocusGained. Afterwards CanTakeFocus(b1) is false and SetFocusElement returns before it touches anything. The accessible element object asks CanTakeFocus too, so it stops reporting b1 as focusable and answers a focus request with S_FALSE, which is right for a control that nobody can see.

I put the per-element test into one small function, TakesInput, and build a second one, TakesInputInTree, that applies it to the element and then to every ancestor through ParentElement(). HitInList needs only the first, because its descent has already checked the ancestors by the time it reaches a child. CanTakeFocus and AcceleratorFor start from an arbitrary element, so they need the walk. With a shared per-element test, the three places cannot drift apart again over what makes an element unavailable.

The alternative is to copy the hidden or disabled state into the children whenever a parent changes. That would overwrite each child's own flag, and showing the panel again would have to restore which children were hidden in their own right. Reading the state at the moment of the question needs no bookkeeping and takes effect as soon as the parent is shown or enabled again. The cost is one step per level of nesting, which is negligible for a key press or a focus change.

The order of the conditions matters in CanTakeFocus. IsLive must stay first, since it rejects a null pointer and an element that is gone before anything is dereferenced, and the walk only follows parent links of a live element. A top-level element has no parent, so the walk ends after the element itself and gives exactly today's answer. Tab moves only among top-level elements and is therefore unaffected. An element that already holds the focus when its panel is hidden keeps it, because these functions only answer new requests; moving the focus away at that point would be a separate decision.

Tests should pin down a child under a hidden parent and under a disabled one, and a grandchild whose hidden ancestor is two levels up. In each case CanTakeFocus is false, SetFocusElement leaves Focus() as it was, and AcceleratorFor skips the element. A further case with two elements on the same letter should show that the available one is found, and that the first one is returned again once its panel is shown.

@@ -4,7 +4,8 @@
  * and timer lookup a single find, and the tree also holds the focus, hover, pressed and
  * accelerator pointers. Adopt and Release bracket an element's created life; Release forgets every
  * pointer to the element before it unlinks it. Focus changes deliver the lost message before the
- * gained one.
+ * gained one. A hidden or disabled element takes its whole subtree out of input: nothing below it
+ * is hit, takes the focus or answers an accelerator.
  */
 #include "toolkit/core/element_tree.h"
 
@@ -24,12 +25,27 @@
            !(x - r.Right() >= -kGeometryEpsilon) && !(y - r.Bottom() >= -kGeometryEpsilon);
 }
 
+// Whether the element's own state lets input reach it; its ancestors are not asked.
+bool TakesInput(const Element& element) {
+    return element.Visible() && !element.Disabled();
+}
+
+// Whether input can reach the element where it stands in the tree. The flags of a child do not
+// follow those of its parent, so every ancestor up to the top level is asked as well.
+bool TakesInputInTree(const Element& element) {
+    for (const Element* e = &element; e; e = e->ParentElement()) {
+        if (!TakesInput(*e)) return false;
+    }
+    return true;
+}
+
 // Walks from the topmost sibling back toward the bottom; the first visible, enabled element that
 // contains the point wins, and then its children are searched the same way. A hidden or disabled
 // element hides its whole subtree, and the point falls through to the siblings below it.
 Element* HitInList(Element* last, float x, float y) {
     for (Element* e = last; e; e = e->PreviousSibling()) {
-        if (!e->Visible() || e->Disabled() || !Contains(e->Rect(), x, y)) continue;
+        // The descent has passed the ancestors already, so the element's own state is enough.
+        if (!TakesInput(*e) || !Contains(e->Rect(), x, y)) continue;
         Element* child = HitInList(e->LastChild(), x, y);
         return child ? child : e;
     }
@@ -172,13 +188,15 @@
 }
 
 bool ElementTree::CanTakeFocus(const Element* e) const {
-    return IsLive(e) && !e->Disabled() && e->Visible() && e->Focusable() &&
+    // Liveness comes first: only a live element may be asked for its state and its parents.
+    return IsLive(e) && TakesInputInTree(*e) && e->Focusable() &&
            e->TypeId() != ElementType::kNoTabFocus;
 }
 
 void ElementTree::SetFocusElement(Element* element, bool fromKeyboard) {
-    // Dead, disabled, hidden, unfocusable and kNoTabFocus elements are refused, and refocusing the
-    // current focus sends nothing.
+    // Dead, unfocusable and kNoTabFocus elements are refused, and so are elements that are
+    // disabled or hidden, themselves or through an ancestor. Refocusing the current focus sends
+    // nothing.
     if (!CanTakeFocus(element) || element == focus_) return;
     Element* old = TakeFocus(element, fromKeyboard);
     if (old) old->Deliver(kMsgFocusLost, 0, reinterpret_cast<LPARAM>(element));
@@ -238,9 +256,10 @@
 Element* ElementTree::AcceleratorFor(WPARAM character) const {
     for (const auto& [element, key] : accelerators_) {
         // Both sides are upper-cased, so 'a' matches a registered 'A'. Entries are checked in
-        // registration order, and hidden or disabled matches are skipped.
+        // registration order. A match that is hidden or disabled, itself or through an ancestor,
+        // is skipped, so a later element with the same character can still answer.
         if (UpperCase(static_cast<WPARAM>(key)) != UpperCase(character)) continue;
-        if (element->Visible() && !element->Disabled()) return element;
+        if (TakesInputInTree(*element)) return element;
     }
     return nullptr;
 }
